Loading a bitmap from a compressed Qt resource needs room for its pixels twice. The resource is uncompressed into a temporary buffer, and the finished image is then copied out of that buffer before it is freed. For a large picture this doubles the peak memory of the load and adds a full pixel copy.

LoadBitmap should return an image that uses the uncompressed bytes directly and keeps them alive as long as any image needs them. Bitmaps stored uncompressed should still be used in place, LoadVector should read the same pictures as before, and DecodeBitmap should keep its contract.

The extra copy comes from who owns the uncompressed bytes. For a compressed resource, WithResource stores the result of uncompressedData in a local QByteArray, passes a raw pointer into it to the reader, and destroys the array on return. LoadBitmap receives only that pointer, so the image from DecodeBitmap would dangle as soon as WithResource returns. The call to image.copy() is therefore correct today, but only because the array's lifetime is tied to the wrong scope.

A concrete size shows the cost. A bitmap of 1000 by 500 pixels has rows of 4000 bytes, so its pixels take 2,000,000 bytes, and with the 16-byte header the uncompressed file is 2,000,016 bytes. At present that array and the 2,000,000-byte copy exist together just before WithResource returns, which is about 4 MB for a 2 MB picture. If the image keeps the array, only the 2,000,016 bytes are needed, and the price is holding the 16 header bytes for the life of the image.

QImage already supports this. Its constructor over external data accepts a cleanup function and a pointer, and it calls that function when the last image sharing the data is destroyed. I can put the QByteArray on the heap, give the image its address, and let the cleanup function delete it. Implicit sharing then does the lifetime work, so a caller can copy the returned QImage freely without knowing where its pixels live.

The validation has to stay in one place, because LoadBitmap and DecodeBitmap must accept exactly the same files. I therefore turn the present body of DecodeBitmap into an internal WrapBitmap that takes one more argument, a std::unique_ptr<QByteArray> for the owner. DecodeBitmap becomes a call with a null owner. Its signature and its promise remain: the caller's bytes must outlive the image unless they are misaligned and have to be copied. The round trip in the tests calls DecodeBitmap on the bytes of an EncodeBitmap result, and it keeps working that way.

I prefer a unique_ptr parameter to a bare function and pointer because the function has several early returns. Each of them rejects the bytes before any QImage exists, so no cleanup function would run there. With the unique_ptr, a rejected file simply destroys the array as the function exits. Ownership is released only in the constructor call for the image, which comes after the checks.

Another option is to leave DecodeBitmap alone and have LoadBitmap build a second QImage around the first one's constBits. That would need a separate test for whether DecodeBitmap had already copied misaligned pixels, since in that case the array no longer backs the image. Passing the owner through the wrapping step avoids that question, so I choose that.

The misaligned case needs care. The return statement gives image.copy() when the pixels are not aligned for std::uint32_t. With an owner attached, the local image still holds the array while the copy is made, and its destruction at the end of the function deletes the array. The result is an independent image and nothing leaks. A heap-allocated QByteArray is probably always aligned well enough, and the pixels start 16 bytes in, so I expect this path to matter mainly for DecodeBitmap and for resources used in place.

Once the image can own a QByteArray, the callback shape of WithResource has no purpose. It exists to keep a temporary alive while a reader runs, and its inPlace flag exists to tell LoadBitmap when to copy. I replace it with ResourceBytes, which returns a QByteArray. For a resource stored uncompressed, the array comes from fromRawData and refers to the resource's own bytes; for a compressed one, it owns the uncompressed data; for an invalid one, it is empty. Deleting a fromRawData array does not free the bytes it refers to, so LoadBitmap can treat both stored forms alike, and the in-place case costs only a small heap object.

LoadBitmap has one trap in argument evaluation. The data pointer and the size must be read before the unique_ptr is moved into the call, because C++ does not specify the order in which function arguments are evaluated. I read both into locals first. Moving the unique_ptr does not move the QByteArray or its storage, so the data pointer remains valid inside WrapBitmap.

LoadVector has to change because it also goes through WithResource. It keeps the array from ResourceBytes in a local variable declared before the QBuffer, so the array outlives the buffer that reads it. An empty array still fails before the buffer is opened, just as a size of 0 does now. It no longer needs its own fromRawData call, since ResourceBytes already returns a QByteArray.

There is one difference in how the returned image behaves inside. Today the copied image owns writable pixels, whereas an image built over const data is detached by QImage on the first write. A caller that paints on a bitmap loaded from a compressed resource therefore pays for the copy at that point, as it already does for one used in place. The pixel values are the same, and a caller that only draws the picture never pays. The array may also be deleted on whichever thread drops the last image, which is safe for a plain QByteArray.

A test should load the same bitmap from a compressed and an uncompressed resource and compare both with the source image after LoadBitmap has returned. It should also write to one copy of a loaded image and confirm that another copy keeps its pixels, since that exercises the detach. For rejection, a 3 by 2 file is 40 bytes, and a 41-byte version of it must give a null image both today and afterwards. Running that case under a leak checker would confirm that the rejected array is freed. DecodeBitmap on bytes offset by one should still return an image that survives its buffer, and LoadVector should still return false for a missing resource.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads a raw bitmap format and loads bitmaps and QPicture streams from Qt resources.
  * EncodeBitmap puts a fixed header before the image rows. DecodeBitmap checks every header field
- * and the exact length, then wraps the bytes without copying them. WithResource hands a reader
- * either a resource's own uncompressed bytes or a temporary uncompressed copy. LoadBitmap copies
- * the image in the second case, because that buffer is destroyed when WithResource returns.
+ * and the exact length, then wraps the bytes without copying them. ResourceBytes returns either
+ * a resource's own uncompressed bytes or an uncompressed array. LoadBitmap hands that array to the
+ * image, which keeps it until the last image sharing the pixels is destroyed, so that the pixels
+ * of a compressed resource are not held twice.
  */
 #include "platform/compiledpicture.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -30,15 +33,22 @@
 // The header is copied byte for byte, so the struct must have no padding.
 static_assert(sizeof(Header) == kHeaderBytes);
 
-// Calls use(data, size, inPlace) with the bytes of a resource: in place, for
-// the program's lifetime, when it is stored uncompressed.
-template <typename Use> auto WithResource(const QString& path, Use use) {
+// The bytes of a resource: in place, for the program's lifetime, when it is stored
+// uncompressed, and otherwise an array that owns the uncompressed data.
+QByteArray ResourceBytes(const QString& path) {
     const QResource resource(path);
-    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression)
-        return use(resource.data(), resource.size(), true);
-    // An invalid resource reaches the reader with size 0, which each reader treats as missing.
-    const QByteArray bytes = resource.isValid() ? resource.uncompressedData() : QByteArray();
-    return use(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), false);
+    // An invalid resource gives an empty array, which each reader treats as missing.
+    if (!resource.isValid())
+        return {};
+    // fromRawData does not copy, and deleting its array does not free the resource's bytes.
+    if (resource.compressionAlgorithm() == QResource::NoCompression)
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size());
+    return resource.uncompressedData();
+}
+
+// The cleanup function of an image that owns its array; a null pointer is allowed.
+void DeleteBytes(void* bytes) {
+    delete static_cast<QByteArray*>(bytes);
 }
 
 } // namespace
@@ -72,7 +82,12 @@
     return bytes;
 }
 
-QImage DecodeBitmap(const uchar* data, qsizetype size) {
+namespace {
+
+// The image over a bitmap file's bytes, or a null image when they are not such a file. The image
+// takes over the owner of the bytes; when the bytes are rejected, the owner is destroyed here.
+// Without an owner, the bytes must outlive the image.
+QImage WrapBitmap(const uchar* data, qsizetype size, std::unique_ptr<QByteArray> owner) {
     Header header;
     if (!data || size < kHeaderBytes)
         return {};
@@ -89,28 +104,34 @@
     if (size != kHeaderBytes + row * qsizetype(header.height))
         return {};
     const uchar* pixels = data + kHeaderBytes;
-    // This image points into the given bytes and does not own them.
-    const QImage image(pixels, int(header.width), int(header.height), row, format);
+    // This image points into the given bytes. Their owner, if any, is deleted with the last image
+    // that shares them: on return from here when the pixels are misaligned and copied.
+    const QImage image(pixels, int(header.width), int(header.height), row, format, DeleteBytes,
+                       owner.release());
     return reinterpret_cast<std::uintptr_t>(pixels) % alignof(std::uint32_t) == 0 ? image : image.copy();
 }
 
+} // namespace
+
+QImage DecodeBitmap(const uchar* data, qsizetype size) {
+    return WrapBitmap(data, size, nullptr); // the caller keeps the bytes alive
+}
+
 QImage LoadBitmap(const QString& resource) {
-    return WithResource(resource, [](const uchar* data, qsizetype size, bool inPlace) {
-        const QImage image = DecodeBitmap(data, size);
-        // When not in place, the bytes belong to WithResource's array and are freed once it
-        // returns, so the image is copied; a null image stays null.
-        return inPlace ? image : image.copy();
-    });
+    auto bytes = std::make_unique<QByteArray>(ResourceBytes(resource));
+    // Both are read before the pointer is moved, because the order of evaluating arguments is
+    // unspecified. The array itself stays where it is.
+    const auto* data = reinterpret_cast<const uchar*>(bytes->constData());
+    const qsizetype size = bytes->size();
+    return WrapBitmap(data, size, std::move(bytes));
 }
 
 bool LoadVector(const QString& resource, QPicture& picture) {
-    return WithResource(resource, [&](const uchar* data, qsizetype size, bool) {
-        // fromRawData does not copy; the bytes stay valid while this lambda runs.
-        QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), size);
-        QBuffer buffer(&bytes);
-        // A size of 0 fails before anything is read.
-        return size > 0 && buffer.open(QIODevice::ReadOnly) && picture.load(&buffer);
-    });
+    // Declared before the buffer, so that the array outlives it.
+    QByteArray bytes = ResourceBytes(resource);
+    QBuffer buffer(&bytes);
+    // An empty array fails before anything is read.
+    return !bytes.isEmpty() && buffer.open(QIODevice::ReadOnly) && picture.load(&buffer);
 }
 
 } // namespace platform
